The fuzz entry gives up quietly when it cannot prepare its input. If the in-memory file cannot be created, or the write to it fails, stores only part of the bytes or is interrupted, the input counts as passed although the reader never sees it. A rewind that fails goes unnoticed.

An interrupted or partial write should be completed, so that the input is still tested. A real failure to create, fill or rewind the file should stop the run and print the failing step and the system's reason. Otherwise a run that tests nothing looks like a clean one.

The weak spot is the preparation between choosing the settings and loading the text. The harness calls `memfd_create`, writes the input with a single `write`, and rewinds with `lseek`. If `fd` is negative, it returns 0. If `write` returns anything but the full `size`, it closes the descriptor and returns 0. The result of `lseek` is dropped. To libFuzzer, a return value of 0 means that the input ran and nothing was wrong, so these paths look exactly like a successful check.

The worst case is a failure that lasts. If the process has no free descriptors, or the environment refuses `memfd_create`, every later input takes the same early return. The fuzzer keeps counting executions and ends without a finding, although the reader has not been called for any of them. A harness whose job is to say that any file loads should not be able to say so without loading one.

The `write` condition also treats two different situations alike. A count between 1 and `size - 1` is not an error: POSIX allows it, and the remaining bytes can be written by another call. The same holds for -1 with `errno` set to `EINTR`, where nothing was written and the call may be repeated. Both are probably rare on a memory file, but the remedy is the usual loop, and with it the input is tested instead of skipped.

Take an input whose file part is 10 bytes, and suppose that `write` stores 6 of them. Today 6 differs from 10, so the descriptor is closed and the harness returns 0. With the loop, `done` becomes 6, the next call offers the 4 bytes from `data + 6`, and the descriptor is handed over once `done` reaches 10. Now suppose that `memfd_create` fails with `EMFILE`. Today that is another return of 0. Afterwards the process prints `fuzz setup: memfd_create: ` followed by the system's text for that error, and aborts.

I considered returning -1 for a failed setup, because newer libFuzzer versions take that as a request to keep the input out of the corpus. It would still let the run continue without testing anything, and older versions may not accept the value. Reusing `check` is not right either. It ends in `__builtin_trap`, which is how the harness reports that the reader or writer broke its promise, and it says nothing about the cause. A separate `setup_failed` with `std::perror` and `std::abort` keeps the two kinds of stop apart. libFuzzer will probably still save the current input as a crash, but the line printed before it names the step that failed.

Some details need care. An empty file part has `size` 0, so the loop body does not run and the descriptor refers to an empty file, which is what the `size > 0` test achieves today. A `write` that returns 0 for a non-zero request must not make the loop spin, so it counts as a failure. Such a call does not set `errno`, so I set it to `EIO` first; otherwise the message could show a stale reason. The rewind is compared with 0, the only correct result for `SEEK_SET` with offset 0. If it failed unnoticed, the reader would start at the end of the data and the checks would blame the wrong code.

Moving these steps into `open_input` leaves the entry function with one line that yields a ready descriptor. No `close` is needed on the failure paths, because the process ends there. The settings, the load and the comparisons keep their meaning, and an input that is prepared successfully today reaches the reader with the same bytes at the same offset. The new code needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, and the comment at the top should say that a failed setup ends the run.

There is no natural unit test for this, since the harness is itself the test. The existing corpus should behave as before on a healthy system. The failure path can be checked by hand by starting the fuzzer with a very low descriptor limit and looking for the `fuzz setup:` line. The interrupted and partial cases are best confirmed by reading the loop: each pass either retries after `EINTR`, advances `done` by at least 1, or stops the run.

@@ -7,12 +7,17 @@
 // without a crash; in binary mode, and in text mode without trimming for files that avoid the
 // documented exceptions, the text written back must be the file again, also with the line
 // ends and UTF-8 detected.
+// When the file itself cannot be set up (no descriptor, no memory), the run stops with the
+// reason: going on would pass every input without testing it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "files/text_reader.hpp"
@@ -22,6 +27,29 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The harness failed, not the reader or the writer: tells the step and the reason (errno)
+// and stops the run.
+[[noreturn]] void setup_failed(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// A descriptor at the start of a memory file that holds exactly these bytes.
+int open_input(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::memfd_create("ko_fuzz", 0);
+    if (fd < 0) setup_failed("fuzz setup: memfd_create");
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO; // a write of nothing sets no errno
+        if (written <= 0) setup_failed("fuzz setup: write");
+        done += static_cast<std::size_t>(written);
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) setup_failed("fuzz setup: lseek");
+    return fd;
 }
 
 } // namespace
@@ -50,13 +78,7 @@
     settings.detect_line_ends = (b & 0x40) != 0;
     settings.detect_utf8 = (b & 0x08) != 0;
 
-    int fd = ::memfd_create("ko_fuzz", 0);
-    if (fd < 0) return 0;
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return 0;
-    }
-    ::lseek(fd, 0, SEEK_SET);
+    const int fd = open_input(data, size);
     VectorLines lines;
     TextFlags flags;
     flags.unicode_file = settings.force_unicode;
